ExchangeDlg exchanges plain values such as texts, radio indexes and check states, but it binds no control handles. DataExchange::Control could therefore break without the exchange tests noticing.

Extend these tests to button, drop-down list, progress bar and grid handles. They should show that a bound handle stands for the right control, agrees with the exchanged values, and can change a control so that the next exchange picks the change up. Entries, bar positions and grid cells set through handles should survive an exchange. Handles should be invalid while the dialog is closed and work again on a second run.

ExchangeDlg is the fixture that exercises the data exchange. Its DoDataExchange passes two radio groups, a check box and a list selection, and each of them lands in an int member. What it never does is call dx.Control, the one DataExchange operation that binds a handle instead of copying a value. The header describes Control as binding a button, slider, progress bar or grid handle to an id, so a dialog that uses such handles depends on it.

The two kinds of exchange can fail in different ways. A value exchange goes wrong by copying the wrong number. A binding goes wrong by pointing at the wrong control, by pointing at nothing, or by still pointing at the control of a window that has closed. No assertion about m_check or m_list can reveal any of those faults, because those members hold plain integers and know nothing of the control behind them.

I want to extend ExchangeDlg rather than write a separate dialog for handles. The check box 1020 and the list 1030 already have value members, so binding handles to the same ids lets me compare two independent routes to one control. A separate dialog would have to repeat the template and the value exchange to give the same comparison, and it would not show that the two forms can share one DoDataExchange.

Five handles are enough. m_third is bound to radio button 1012, m_box to 1020 and m_choices to 1030. The template has no progress bar or grid, so it gains one of each, with ids 1040 and 1041, and m_bar and m_grid are bound to them. The slider stays out, because including it would add a sixth handle without adding a different question about binding. The two extra controls go to the end of the control table, below the list, so the entries before them keep their order and positions.

In the members-to-controls test, the loop already asks the Qt widgets whether the check box is checked and which list index is current. I ask the handles the same question straight afterwards. For a case whose list value is -1, the present lines only establish that the combo box has current index -1. With the handle check, GetCurSel must also return -1, which is what its declaration promises when nothing is selected. For the radio button, c.c is a bool and GetCheck returns an int, so I convert the expectation to 1 or 0 explicitly.

The opposite direction gets the same treatment. Once the exchange has produced m_first equal to 2, m_check equal to 1 and m_list equal to 1, the handles must report 1, 1 and 1. The last 1 is a list index and the other two are check states, so the equal numbers are a coincidence of this scenario. I place these checks before the next click on 1010, because that click moves the radio selection away from 1012.

Agreement on state does not prove identity, since two unchecked buttons both read 0. The first dedicated test therefore compares each handle's GetDlgCtrlID with the expected id, and its widget pointer with the one GetDlgItem returns. It also asserts IsValid first, because two null widget pointers would compare equal and let an unbound handle slip through. Each id is streamed into the validity and widget messages, so a failure in the loop names the control concerned.

The same test then pins down the timing. After a click on 1012, m_third.GetCheck() must be 1 while m_first is still -1, because the handle reads the live control and the member only changes in an exchange. Likewise m_box.SetCheck(1) and m_choices.SetCurSel(2) must reach the widgets at once, with m_check still 0 and m_list still -1. After UpdateData(true) the three members become 2, 1 and 2. Without a bound handle in the dialog there is no way to write this sequence against the exchange at all.

I call UpdateData(false) explicitly at the start of each handle scenario. The base OnInitDialog probably performs that exchange on opening, as the framework's usage example suggests, but these tests are about what an exchange does to handles. Making the call visible keeps them from depending on the opening sequence, and the ASSERT_TRUE around it stops a scenario early if the exchange fails.

The list deserves its own scenario because its handle can change the set of entries as well as the selection. The template supplies three entries, so AddString must return index 3 and GetCount must then be 4. I use an accented text, since the strings are UTF-8 and GetItemText should return the same bytes. Setting m_list to 3 and exchanging must select that entry, and after ResetContent the next exchange must give -1. I do not add an entry to the emptied list, because nothing in the declarations says whether that first entry becomes selected.

The bar and the grid have no value member, so the useful question is whether repeated binding disturbs them. A dialog may run UpdateData many times, and every run passes through Control again. I set the range 0 to 200, the position 150 and the cell at row 1, column 1, exchange in both directions, and expect all of it back. The template also allows a check of the grid's own setup: the format "Nom   |Valeur " has to title row 0 with "Nom" and "Valeur", since the fields are documented as trimmed, and the size must be 3 rows by 2 columns.

Lifetime is the remaining risk. Unlike a handle obtained inside a run, a member handle exists before DoModal and after it. The closed-dialog test already expects UpdateData(true) to fail and the text member to keep "garde", so I also expect m_box and m_grid to be invalid there. I assert only IsValid, because I do not want to fix return values for an unbound list or bar that its declaration does not spell out.

For the second run I loop twice over one dialog object. In each pass m_box must be invalid beforehand, valid and attached to the current 1020 during the run, and invalid afterwards. Each pass ends by checking the box through the handle without exchanging back, so m_check stays 0. The second pass must therefore start with GetCheck() equal to 0, which shows that the handle reads the fresh window and not a leftover state from the first one.

All the expectations rest on the declared contracts and on behaviour these tests already rely on, such as clicks on the radio buttons. I avoid checking which Qt class draws the bar or the grid, since the headers do not promise one. The one class derived from ExchangeDlg will bind the handles too, on every exchange, but that should only repeat the binding and leave its texts alone. TickingDlg is the case to watch, because it exchanges on every tick.

@@ -140,6 +140,9 @@
             RadioButton(1014, "Y", 100, 17, 30, 10, false),
             CheckBox(1020, "Coche", 60, 45, 40, 10),
             DropDownList(1030, 5, 50, 40, 40, {"a", "b", "c"}),
+            // These two have no value to exchange; they are reached through handles only.
+            ProgressBar(1040, 5, 70, 80, 10, "Avance"),
+            Grid(1041, 5, 85, 100, 30, 3, 2, "Nom   |Valeur ", "Mesures"),
         };
         return t;
     }
@@ -152,6 +155,13 @@
     int m_second = -1;
     int m_check = 0;
     int m_list = -1;
+    // Handles bound by the exchange. The first three share their control with a value member above,
+    // so the tests can compare both ways to it.
+    ui::Button m_third;  // 1012, the third button of the first group
+    ui::Button m_box;
+    ui::ComboList m_choices;
+    ui::ProgressBar m_bar;
+    ui::Grid m_grid;
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override {
@@ -164,6 +174,11 @@
         dx.Radio(1013, m_second);
         dx.Check(1020, m_check);
         dx.ListIndex(1030, m_list);
+        dx.Control(1012, m_third);
+        dx.Control(1020, m_box);
+        dx.Control(1030, m_choices);
+        dx.Control(1040, m_bar);
+        dx.Control(1041, m_grid);
     }
 };
 
@@ -210,6 +225,10 @@
             EXPECT_EQ(W<QRadioButton>(dlg, 1014)->isChecked(), c.y) << c.second;
             EXPECT_EQ(W<QCheckBox>(dlg, 1020)->isChecked(), c.check == 1);
             EXPECT_EQ(W<QComboBox>(dlg, 1030)->currentIndex(), c.list);
+            // The bound handles tell the same state as the widgets.
+            EXPECT_EQ(dlg.m_third.GetCheck(), c.c ? 1 : 0) << c.first;
+            EXPECT_EQ(dlg.m_box.GetCheck(), c.check);
+            EXPECT_EQ(dlg.m_choices.GetCurSel(), c.list);
         });
     }
 }
@@ -232,6 +251,10 @@
         EXPECT_EQ(dlg.m_second, -1);  // the other group is untouched by the click
         EXPECT_EQ(dlg.m_check, 1);
         EXPECT_EQ(dlg.m_list, 1);
+        // The bound handles agree with the members.
+        EXPECT_EQ(dlg.m_third.GetCheck(), 1);
+        EXPECT_EQ(dlg.m_box.GetCheck(), 1);
+        EXPECT_EQ(dlg.m_choices.GetCurSel(), 1);
         // The radio group stays exclusive for the operator.
         QTest::mouseClick(W<QRadioButton>(dlg, 1010), Qt::LeftButton);
         QTest::mouseClick(W<QCheckBox>(dlg, 1020), Qt::LeftButton);
@@ -302,6 +325,103 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_texts[0], "garde");
     EXPECT_FALSE(dlg.GetDlgItem(1001).IsValid());
+    // The failed exchange has bound no handle either.
+    EXPECT_FALSE(dlg.m_box.IsValid());
+    EXPECT_FALSE(dlg.m_grid.IsValid());
+}
+
+// A bound handle stands for the live control, so it reads and changes the control at once, while
+// the value members follow only with the next exchange.
+TEST(DataExchange, BoundHandlesActOnTheirControls) {
+    ExchangeDlg dlg;
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.UpdateData(false));
+        struct Case {
+            const ui::Window* handle;
+            int id;
+        } cases[] = {
+            {&dlg.m_third, 1012}, {&dlg.m_box, 1020},  {&dlg.m_choices, 1030},
+            {&dlg.m_bar, 1040},   {&dlg.m_grid, 1041},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.handle->IsValid()) << c.id;
+            EXPECT_EQ(c.handle->GetDlgCtrlID(), c.id);
+            EXPECT_EQ(c.handle->widget(), dlg.GetDlgItem(c.id).widget()) << c.id;
+        }
+        QTest::mouseClick(W<QRadioButton>(dlg, 1012), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_third.GetCheck(), 1);
+        dlg.m_box.SetCheck(1);
+        dlg.m_choices.SetCurSel(2);
+        EXPECT_TRUE(W<QCheckBox>(dlg, 1020)->isChecked());
+        EXPECT_EQ(W<QComboBox>(dlg, 1030)->currentIndex(), 2);
+        // No exchange has run since, so the members still hold their first values.
+        EXPECT_EQ(dlg.m_first, -1);
+        EXPECT_EQ(dlg.m_check, 0);
+        EXPECT_EQ(dlg.m_list, -1);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_first, 2);
+        EXPECT_EQ(dlg.m_check, 1);
+        EXPECT_EQ(dlg.m_list, 2);
+    });
+}
+
+TEST(DataExchange, ListEntriesChangedThroughAHandleAreExchanged) {
+    ExchangeDlg dlg;
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.m_choices.GetCount(), 3);
+        EXPECT_EQ(dlg.m_choices.AddString("été"), 3);  // behind the template's three entries
+        EXPECT_EQ(dlg.m_choices.GetCount(), 4);
+        EXPECT_EQ(dlg.m_choices.GetItemText(3), "été");
+        dlg.m_list = 3;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.m_choices.GetCurSel(), 3);
+        // An emptied list has no selection left to fetch.
+        dlg.m_choices.ResetContent();
+        EXPECT_EQ(dlg.m_choices.GetCount(), 0);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_list, -1);
+    });
+}
+
+TEST(DataExchange, BarAndGridKeepTheirContentsThroughAnExchange) {
+    ExchangeDlg dlg;
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.m_grid.GetRows(), 3);
+        EXPECT_EQ(dlg.m_grid.GetCols(), 2);
+        // The titles come from the format string, without its padding.
+        EXPECT_EQ(dlg.m_grid.GetCellText(0, 0), "Nom");
+        EXPECT_EQ(dlg.m_grid.GetCellText(0, 1), "Valeur");
+        dlg.m_bar.SetRange(0, 200);
+        dlg.m_bar.SetPos(150);
+        dlg.m_grid.SetCellText(1, 1, "9216");
+        // Each exchange passes through the binding again, which must not reset the controls.
+        ASSERT_TRUE(dlg.UpdateData(false));
+        ASSERT_TRUE(dlg.UpdateData(true));
+        int lower = -1, upper = -1;
+        dlg.m_bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 200);
+        EXPECT_EQ(dlg.m_bar.GetPos(), 150);
+        EXPECT_EQ(dlg.m_grid.GetCellText(1, 1), "9216");
+    });
+}
+
+TEST(DataExchange, HandlesAreBoundAgainInASecondRun) {
+    ExchangeDlg dlg;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(dlg.m_box.IsValid()) << run;
+        RunModal(dlg, [&] {
+            ASSERT_TRUE(dlg.UpdateData(false));
+            ASSERT_TRUE(dlg.m_box.IsValid()) << run;
+            EXPECT_EQ(dlg.m_box.widget(), dlg.GetDlgItem(1020).widget()) << run;
+            // The check set below is never fetched, so the second window starts unchecked too.
+            EXPECT_EQ(dlg.m_box.GetCheck(), 0) << run;
+            dlg.m_box.SetCheck(1);
+        });
+        EXPECT_FALSE(dlg.m_box.IsValid()) << run;
+    }
 }
 
 // Ends itself from its own timer; counts what ran after EndDialog.
